ResourceArenaAlloc accepts a null slot, which leaves the destroy callback as the only way the owner hears that its entry is gone. The arena tests do not cover this: every successful allocation in them passes a slot, and the shared destroy callback reports a failure for an entry without one. Please cover entries allocated without a slot when they are evicted, kept by recent use, freed explicitly, released by emptying the arena, and still live when the engine closes. The checks on entries that do have a slot must stay as strict as they are now.

The arena's contract lets an owner pass a null slot to ResourceArenaAlloc. With a slot, the arena writes the new entry into it and clears it when the entry goes. Without one, the owner has just the returned pointer and the destroy callback. A release path that wrote through the slot without testing it first would crash only for this second kind of entry, so the tests should create such entries on purpose.

Two things in the present code stand in the way. The fixture's Alloc helper always passes &owner.entry, so a test built on it cannot produce an entry without a slot. The second obstacle is RecordDestroy, which expects owner->entry to equal the entry being released. That is right for an entry with a slot, because the slot is cleared only after the callback. It is wrong for an entry without one, because the arena never had an address to write to.

Take an Owner named a whose entry is allocated with a null slot. Its own entry member keeps its initial null. When the arena releases the entry, RecordDestroy compares that null with the address of the live entry, and EXPECT_EQ reports a failure although the arena did nothing wrong. With the new expectation, entry->slot is null, so the expected value is null as well and the check passes. For an Owner b allocated through Alloc, entry->slot is set, the expected value is the entry itself, and the comparison is the same as today.

I considered putting the comparison inside an if that runs only when entry->slot is non-null. That would weaken the callback: if the arena lost the slot of an entry that had one, the check would silently be skipped. Choosing the expected value instead keeps a check on every call. In that faulty case the owner still holds the entry while null is expected, so the test fails. It also catches an arena that somehow writes into an owner that passed no slot.

A second callback just for these entries would work too, but it would duplicate the name logging and split the rule about what the owner holds at that moment. One callback keeps the logs of mixed tests in a single order, and that order is what the eviction test compares. For allocation I prefer a small sibling of Alloc, named AllocWithoutSlot, to a boolean parameter, because a call with a bare true or false would not tell the reader what it changes.

The eviction test needs to show that an entry without a slot takes its normal place in the order of use. I allocate a and b without slots, then c and d with them, which fills the arena. Using a's entry makes it the most recent, and ResourceArenaNextFrame then ends the frame. The next allocation, for e, has to evict b, and the one for f has to evict c. The log must therefore read b, c. That covers both directions: b has no slot and is evicted in its turn, while a has no slot and survives because it was used.

After those two evictions I also expect c.entry to be null, d.entry to be set and bytesInUse to be 4 * kData. The byte count matters more here than usual, since no slot can show whether the arena's bookkeeping still agrees with the callbacks. The test checks a.entry as well, right after the allocation, so a write to an owner that gave no slot shows up at once and not only at release.

Explicit release and emptying fit in one test. Three entries are allocated, a and b without slots and c with one. Freeing a's entry must return 1, log exactly a and leave 2 * kData in use. ResourceArenaEmpty then has to bring the log to three names and the count to zero, with c.entry cleared. I check only the number of names after emptying, because the contract says that every entry is released but not in which order.

Closing the engine deserves its own case, since entries still alive at that point are released outside any direct call on the arena. It uses a session with a 4096-byte arena and one entry of 100 bytes. The owner is declared outside the session's scope, because the callback reads its name while the engine goes down. Afterwards the log must hold a, and CountingMemory::live must be empty. I keep this separate from the existing closing test, so its check that the slot is cleared stays untouched.

Two comments need to follow the code. The introduction says that the arena fills and clears the owners' slots, and the comment on Owner's entry member says that the arena gets its address. Neither holds for an owner that passes no slot, so both should say that the pointer then stays null. No new include is needed, and the arena itself should not have to change, because the expectations rest on its documented contract.

@@ -5,7 +5,8 @@
  * after a step shows what that step acquired or released. Those counters are static and are reset
  * by each new session, which is why sessions follow one another and never overlap. The arena tests
  * add Owner objects, whose slots the arena fills and clears while a destroy callback logs their
- * names in the order the entries go.
+ * names in the order the entries go. An entry allocated without a slot leaves its Owner's pointer
+ * null and is followed through that log and the arena's byte count.
  */
 #include "engine3d/core/engine_memory.h"
 
@@ -363,7 +364,7 @@
     std::string name;
     // The arena gets this slot's address, writes the new entry into it and sets it back to null
     // when the entry is released, so an Owner must stay at a fixed address while it holds an
-    // entry.
+    // entry. It stays null when the entry is allocated without a slot.
     EngineResourceEntry* entry = nullptr;
 };
 
@@ -373,8 +374,9 @@
 // is one.
 void RecordDestroy(EngineResourceEntry* entry) {
     auto* owner = static_cast<Owner*>(entry->owner);
-    // The owner's slot is cleared only after the callback.
-    EXPECT_EQ(owner->entry, entry);
+    // The owner's slot is cleared only after the callback. An entry without a slot was never
+    // written into its owner, whose pointer must then still be null.
+    EXPECT_EQ(owner->entry, entry->slot != nullptr ? entry : nullptr);
     g_destroyed.push_back(owner->name);
 }
 
@@ -398,6 +400,11 @@
 
     EngineResourceEntry* Alloc(Owner& owner) {
         return ResourceArenaAlloc(&owner, &owner.entry, kData, RecordDestroy);
+    }
+
+    // Gives the arena no slot to fill, so only the returned pointer leads to the entry.
+    EngineResourceEntry* AllocWithoutSlot(Owner& owner) {
+        return ResourceArenaAlloc(&owner, nullptr, kData, RecordDestroy);
     }
 
     // The owners outlive the engine: closing it releases their entries.
@@ -491,6 +498,40 @@
     ASSERT_NE(Alloc(b), nullptr);  // and the heap is whole again
 }
 
+TEST_F(ResourceArenaTest, EntriesWithoutASlotAreEvictedInTheirTurn) {
+    EngineResourceEntry* used = AllocWithoutSlot(a);
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(a.entry, nullptr);
+    ASSERT_NE(AllocWithoutSlot(b), nullptr);
+    ASSERT_NE(Alloc(c), nullptr);
+    ASSERT_NE(Alloc(d), nullptr);
+    // Using a's entry moves it behind d, so the order of eviction becomes b, c, d, a.
+    ResourceArenaUseEntry(used);
+    ResourceArenaNextFrame();
+
+    ASSERT_NE(Alloc(e), nullptr);
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"b"});
+    ASSERT_NE(Alloc(f), nullptr);
+    EXPECT_EQ(g_destroyed, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(c.entry, nullptr);
+    EXPECT_NE(d.entry, nullptr);
+    EXPECT_EQ(ResourceArenaGetBlock()->bytesInUse, 4 * kData);
+}
+
+TEST_F(ResourceArenaTest, EntriesWithoutASlotAreFreedAndEmptied) {
+    EngineResourceEntry* freed = AllocWithoutSlot(a);
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(AllocWithoutSlot(b), nullptr);
+    ASSERT_NE(Alloc(c), nullptr);
+    EXPECT_EQ(ResourceArenaFreeEntry(freed), 1);
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(ResourceArenaGetBlock()->bytesInUse, 2 * kData);
+    ResourceArenaEmpty();
+    EXPECT_EQ(g_destroyed.size(), 3u);
+    EXPECT_EQ(c.entry, nullptr);
+    EXPECT_EQ(ResourceArenaGetBlock()->bytesInUse, 0u);
+}
+
 TEST(ResourceArenaSizes, ZeroBytesFailEveryAllocation) {
     // A size of zero is accepted by the start, and the shortage shows only when something is
     // allocated.
@@ -515,6 +556,19 @@
     EXPECT_EQ(ResourceArenaGetBlock(), nullptr);
 }
 
+TEST(ResourceArenaSizes, ClosingReportsLiveEntriesWithoutASlot) {
+    g_destroyed.clear();
+    // Outlives the session because the callback reads its name while the engine closes.
+    Owner a{"a"};
+    {
+        EngineSession session(0, 4096);
+        ASSERT_TRUE(session.Start());
+        ASSERT_NE(ResourceArenaAlloc(&a, nullptr, 100, RecordDestroy), nullptr);
+    }
+    EXPECT_EQ(g_destroyed, std::vector<std::string>{"a"});
+    EXPECT_TRUE(CountingMemory::live.empty());
+}
+
 TEST(ResourceArenaSizes, ClosingFreesLiveEntriesThroughTheirOwners) {
     g_destroyed.clear();
     // Declared outside the session's scope because closing the engine calls back into the owner
